When a player fails on a test file, the reading says too little about why. The error text holds the raw output without an exit status, and a crash that prints nothing leaves a bare program name. A failed ffprobe seek run leaves no reason, a malformed number from ffprobe, MPlayer or MEncoder throws out of the reader, and a missing MEncoder video total passes for 0 frames. Each of these should reach the reading's error text, naming the program and what it printed. Readings of well-formed output must stay as they are, including 0 audio bytes for a file without sound.

Each of the three readers returns a struct with an error field, and a test learns about a broken player through that field. The field is only as useful as what goes into it. Today it gets a program name followed by the captured output, as in "mencoder: " plus copy.output. The exit status is tested and then dropped, although Captured carries it and uses -1 for a command that did not exit normally. If mencoder crashes without printing anything, the whole error is "mencoder: ", which doesn't even say that it crashed.

The ffprobe reader has a further problem, because it makes two runs and joins both outputs in one message. If the stream run fails and the packet run succeeds, the complaint is followed by one line per packet of the file. If the packet run fails, the durations come first. I want the message to describe the run that failed. When both fail, the stream run is enough, since both runs read the same file and probably fail for the same reason.

The third ffprobe run, the one that seeks, is not checked at all. Its lines go through parsePacket, which gives nothing for anything other than a packet line. So a run that exits with status 1 and an explanation ends as an empty landing and an empty error. A test can then say that no packet was found, but the explanation ffprobe printed is gone.

Number parsing is the other gap. The figure check accepts any non-empty line made of digits, dots and commas, so "0," passes it. The packet loop then calls std::stol on an empty string, which throws std::invalid_argument. That exception leaves readWithFfprobe, and the test ends with a message about stol instead of the offending line. An "ID_LENGTH=" line with no value does the same to readWithMplayer through std::stod, and a word that is no number before "frames" or "bytes" does it through field().

I solve this with two small helpers. outcomeOf puts the command, how it ended and its output into one sentence, with "(no output)" where there was none. number parses the start of a text and, when that fails, writes the program and the printed line into an error string that it is given. It keeps an error that is already there, because the first fault is usually the one that explains the rest.

A try block around the parsing, like the one in the GStreamer reader, would also stop the exceptions. However, its handler would only know the exception's text unless the current line were tracked separately, and it would abandon the rest of the reading. Passing the error field into number keeps the loops as they are and records the line at the point where it fails. Making figure stricter would be worse, because a malformed line would then be skipped without a word.

Two examples show the difference for ffprobe. For the packet line "0,47141", the present code counts one packet and 47141 bytes for stream 0, and the new code does the same. For "0,", the present code throws, while the new code adds 0 bytes to stream 0 and sets the error to: ffprobe printed no number where one belongs: "0,". Using 0 for an unreadable duration also keeps the durations that follow at their own stream positions. The other figures of such a reading are not to be trusted, and the filled error says so.

Since number returns a double, I cast it to long for counts and byte totals. A double holds whole numbers exactly up to 2 to the power of 53, which is far beyond the size of any file these tests could write. Both std::stod and std::stol stop at the first character that does not belong to the number, so a trailing comma is still tolerated.

field() needs to distinguish a missing total from a total of 0, so it returns an optional. For sound, a missing line is legitimate: the reading is defined to hold 0 audio bytes without an audio stream, and value_or(0) keeps that. For video, a successful copy with no frame total means that the output was not understood. Today "Video stream:" without a word "frames" gives 0 frames and no error. With the new code videoFrames is still 0, but the error says that there was no video frame total and adds mencoder's status and output.

In the MPlayer reader I return as soon as the length can't be parsed. Otherwise a later mencoder failure would overwrite that first error. A missing ID_LENGTH gets its own wording, because mplayer may well exit with status 0 in that case, and "exited with status 0" alone would not explain what is wrong. The GStreamer reader gets one more check: when pythonWith finds no interpreter, the command today starts with an empty word and the shell tries to run the script itself. Now the error says that no python3 can import gi, and the script is not started.

The seek check needs care, because tests call the readers directly as well as through expectPlayersRead. If I reported every nonzero status, a reading that did get its landing could begin to fail. So I set the error only when there is no landing, the status is not 0 and no earlier error exists. A successful run that finds no packet still gives an empty landing and an empty error, and judging that remains the test's business.

These helpers are local to this source, so a test can pin them down only through the readers. The most useful case is a path that doesn't exist: the ffprobe error should then contain "exited with status" and ffprobe's own complaint. A recording without sound should still give an empty error and 0 audio bytes. The existing checks that compare error with an empty string cover the well-formed files. What still has to be checked is whether any test compares the old error texts literally, which I think is unlikely.

@@ -63,20 +63,43 @@
     return value;
 }
 
+// How a command ended and what it printed, for a reading's error:
+// "mencoder exited with status 1: ...".
+std::string outcomeOf(const std::string& command, const Captured& c) {
+    const std::string end =
+        c.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(c.status);
+    return command + " " + end + ": " + (c.output.empty() ? "(no output)" : c.output);
+}
+
+// The number `text` starts with. Where there is none, 0 comes back and
+// `error` names the program and the line it printed, unless it already
+// holds an earlier fault.
+double number(const std::string& text, const std::string& program, const std::string& line,
+              std::string& error) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        if (error.empty()) error = program + " printed no number where one belongs: \"" + line + "\"";
+        return 0;
+    }
+}
+
 // "Video stream: ... size: 47141 bytes  2.320 secs  58 frames"
-long field(const std::string& output, const std::string& stream, const std::string& unit) {
+std::optional<long> field(const std::string& output, const std::string& stream, const std::string& unit,
+                          std::string& error) {
     // Only lines starting with stream are read, and the word just before unit is parsed, so "58
-    // frames" gives 58. The first line holding the unit decides, and 0 comes back when none does.
+    // frames" gives 58. The first line holding the unit decides, and nothing comes back when none
+    // does. A word that is no number is reported in error.
     for (const std::string& line : lines(output)) {
         if (line.rfind(stream, 0) != 0) continue;
         std::istringstream words(line);
         std::string previous, word;
         while (words >> word) {
-            if (word == unit) return std::stol(previous);
+            if (word == unit) return static_cast<long>(number(previous, "mencoder", line, error));
             previous = word;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
     const Captured packets =
         shell("ffprobe -v error -show_entries packet=stream_index,size -of csv=p=0 " + quote(file));
     if (streams.status != 0 || packets.status != 0) {
-        r.error = "ffprobe: " + streams.output + packets.output;
+        // Only one failed run is reported: the other's output would bury its complaint.
+        r.error = streams.status != 0 ? outcomeOf("ffprobe (streams)", streams)
+                                      : outcomeOf("ffprobe (packets)", packets);
         return r;
     }
     // A duration ffprobe does not know is N/A. Lines that are no figures
@@ -130,7 +155,8 @@
     };
     for (const std::string& line : lines(streams.output)) {
         if (line == "N/A") r.durations.push_back(-1);
-        else if (figure(line)) r.durations.push_back(std::stod(line));
+        // An unreadable figure counts as 0, so that later streams keep their places.
+        else if (figure(line)) r.durations.push_back(number(line, "ffprobe", line, r.error));
     }
     // Packet and byte counts get one slot per stream that printed a duration; packets of other
     // streams are skipped.
@@ -141,16 +167,19 @@
         const auto comma = line.find(',');
         // Lines holding anything but digits, dots and commas are skipped, as for the durations.
         if (comma == std::string::npos || !figure(line)) continue;
-        const auto stream = std::stoul(line.substr(0, comma));
+        const auto stream = static_cast<std::size_t>(number(line.substr(0, comma), "ffprobe", line, r.error));
         if (stream >= r.packets.size()) continue;
         ++r.packets[stream];
-        r.bytes[stream] += std::stol(line.substr(comma + 1));
+        r.bytes[stream] += static_cast<long>(number(line.substr(comma + 1), "ffprobe", line, r.error));
     }
     const Captured seek =
         shell("ffprobe -v error -read_intervals " + std::to_string(seekTo) +
               "%+#1 -select_streams v:0 -show_entries packet=pts_time,dts_time,flags -of csv=p=0 " + quote(file));
     for (const std::string& line : lines(seek.output))
         if (!r.landing && line.find('@') == std::string::npos) r.landing = parsePacket(line);
+    // A run that succeeds without finding a packet is no error here: the empty landing tells it.
+    if (!r.landing && seek.status != 0 && r.error.empty())
+        r.error = outcomeOf("ffprobe (seek to " + std::to_string(seekTo) + " s)", seek);
     return r;
 }
 
@@ -158,12 +187,16 @@
     GstReading r;
     // The script runs under the interpreter that can import gi.
     const std::string python = pythonWith("gi");
+    if (python.empty()) {
+        r.error = "gst_read.py cannot run: no python3 can import gi";
+        return r;
+    }
     const Captured c =
         shell(python + " " + quote(TOLVANE_GST_READ) + " " + quote(file) + " " + std::to_string(seekTo));
     // The report is the last line; GStreamer may warn on the lines before.
     const auto out = lines(c.output);
     if (c.status != 0 || out.empty()) {
-        r.error = "gst_read.py: " + c.output;
+        r.error = outcomeOf("gst_read.py", c);
         return r;
     }
     try {
@@ -190,21 +223,26 @@
         shell("mplayer -really-quiet -identify -frames 0 -vo null -ao null -nolirc " + quote(file));
     const auto length = identified(id.output, "ID_LENGTH");
     if (!length) {
-        r.error = "mplayer -identify: " + id.output;
+        r.error = "no ID_LENGTH from mplayer: " + outcomeOf("mplayer -identify", id);
         return r;
     }
-    r.length = std::stod(*length);
+    r.length = number(*length, "mplayer -identify", "ID_LENGTH=" + *length, r.error);
+    if (!r.error.empty()) return r;
     // Only ID_SEEKABLE=1 counts as seekable, and a missing line counts as not seekable.
     r.seekable = identified(id.output, "ID_SEEKABLE") == std::string("1");
     // -ni reads the file as not interleaved. The copy to /dev/null makes MEncoder print its
     // per-stream totals, which field() parses.
     const Captured copy = shell("mencoder -ni " + quote(file) + " -ovc copy -oac copy -o /dev/null");
     if (copy.status != 0) {
-        r.error = "mencoder: " + copy.output;
+        r.error = outcomeOf("mencoder", copy);
         return r;
     }
-    r.videoFrames = field(copy.output, "Video stream:", "frames");
-    r.audioBytes = field(copy.output, "Audio stream:", "bytes");
+    // A copy without a video total was not understood; one without an audio
+    // total is a file without sound, which counts as 0 bytes.
+    const auto frames = field(copy.output, "Video stream:", "frames", r.error);
+    if (!frames) r.error = "no video frame total from mencoder: " + outcomeOf("mencoder", copy);
+    r.videoFrames = frames.value_or(0);
+    r.audioBytes = field(copy.output, "Audio stream:", "bytes", r.error).value_or(0);
     return r;
 }
 
